The WAV tests only hand bytes in memory to ParseWave. ReadWaveFormat and IsWaveFile, which take a path, are not called at all, so either one could refuse good files, accept bad ones or report wrong positions while the tests stay green. Run the files we already build for ParseWave through both path functions as well, and require the same verdict and the same format values. Also check one file on disk against fixed numbers, including its sample rate, and check that a missing file and a directory are no sound.

The tests here build WAV files as byte arrays and pass them to ParseWave. The header of the sound device declares two more entry points, ReadWaveFormat and IsWaveFile, and both take a QString path. Nothing in these tests calls them. The code that plays sounds probably works with paths, so the tests miss the functions that are likely to matter most in use.

The gap is easy to show with the 403-byte data chunk. Today ParseWave gets that file, and the test expects 400 data bytes, because four bytes make a frame and the 3 left over are dropped. If ReadWaveFormat returned 403 for the same bytes on disk, or a wrong dataOffset, no check would notice. With the new lines the same array is also written to a file, and ReadWaveFormat has to return the same dataBytes and dataOffset as ParseWave, so a result of 403 fails.

The contract gives me enough to write these checks. ReadWaveFormat returns the same optional WaveFormat as ParseWave, and IsWaveFile is documented as true when the path is a readable WAV file that the device can play. For a small file that has just been written and closed, the two path functions should therefore agree with ParseWave. I have not confirmed how ReadWaveFormat gets its bytes, but it probably loads the file and parses it, and the checks do not depend on that.

I could write a second table for files on disk, but it would repeat the cases and drift away from the first one. The loop over cases already has each file and a label for it, so one call there covers accepted and refused files alike. That call goes to a helper, expectSameByPath, which writes the bytes, asks both path functions and compares their answers with ParseWave. It sits before the channel and bit comparisons, which only run for files that should parse, so the refused rows go through the path functions too.

The helper compares all five fields of WaveFormat. The loop itself compares channels and bits, but a reader by path could get those right and still misplace the samples. When ParseWave refuses a file, the helper expects IsWaveFile to be false and ReadWaveFormat to be empty, and it returns before it touches any field. The label goes into every message, so a failure names its case.

Each call makes its own QTemporaryDir. Sharing one directory and overwriting one file name would be a little cheaper, but then a leftover from one case could influence the next. A fresh directory rules that out and is removed when the helper returns. The file name ends in .wav in every case, so a verdict can only come from the content. writeFile closes the file before the reader opens it, and it returns false on a short write, so a full disk shows up as a failed setup step instead of a wrong WAV verdict.

Agreement alone has a weakness: if ParseWave and ReadWaveFormat were wrong in the same way, the comparison would still pass. So I also want one file on disk that is checked against fixed numbers. It has a LIST chunk with a 5-byte body, a stereo 8-bit format at 44100 and 401 data bytes. A frame is 2 bytes here, so dataBytes must be 400. The samples begin after the 12-byte RIFF header, 14 bytes of list chunk with its padding, 24 bytes of format chunk and the 8-byte data header, so dataOffset must be 58. The test also expects a sampleRate of 44100, two channels and 8 bits.

Some cases exist only for paths, since a byte array cannot express them. A path where no file exists and a path that names a directory both have to give an empty ReadWaveFormat and a false IsWaveFile. Neither is a readable WAV file, so the documented meaning of IsWaveFile settles the expected result. I leave out files without read permission, because a test run by a privileged user could still open them.

The file whose data length is raised to 127 deserves the same treatment. Only 10 bytes of samples stand behind that length, and ParseWave must refuse it. On disk it is a 54-byte file with the same false claim, and a reader that took the length from the chunk header without comparing it with the file size would accept it. Passing big to the helper after the existing EXPECT_FALSE closes that hole for the path functions.

Little else has to change. The 403-byte file needs a name, so that ParseWave and the helper receive the same array, and its existing assertions stay as they are. QFile and QTemporaryDir come from the same Qt core library as QDataStream and QIODevice, so no new library is needed. The comment at the top should say that the checks now cover files on disk as well as bytes in memory.

@@ -1,9 +1,11 @@
 // The WAV check of the sound device: the file's own sizes, PCM 8 or 16 bits,
-// mono or stereo.
+// mono or stereo. Checked on bytes in memory and on files read by path.
 #include "platform/sound/WaveFile.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,34 @@
     return b + QByteArray::fromHex("000000001000800000aa00389b71");
 }
 
+// The file is closed on return, so a reader that opens it by path finds all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the bytes on disk and expects the path functions to agree with ParseWave. Each call has a
+// directory of its own, so no case can see the file of another.
+void expectSameByPath(const QByteArray& file, const char* what)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << what;
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
+    ASSERT_TRUE(writeFile(path, file)) << what;
+    const auto parsed = ParseWave(file);
+    const auto read = ReadWaveFormat(path);
+    EXPECT_EQ(IsWaveFile(path), parsed.has_value()) << what;
+    ASSERT_EQ(read.has_value(), parsed.has_value()) << what;
+    if (!read)
+        return;
+    EXPECT_EQ(read->channels, parsed->channels) << what;
+    EXPECT_EQ(read->sampleRate, parsed->sampleRate) << what;
+    EXPECT_EQ(read->bitsPerSample, parsed->bitsPerSample) << what;
+    EXPECT_EQ(read->dataOffset, parsed->dataOffset) << what;
+    EXPECT_EQ(read->dataBytes, parsed->dataBytes) << what;
+}
+
 } // namespace
 
 TEST(WaveFile, FormatsAndSizes)
@@ -99,6 +129,7 @@
     for (const auto& c : cases) {
         const auto w = ParseWave(c.file);
         EXPECT_EQ(w.has_value(), c.ok) << c.what;
+        expectSameByPath(c.file, c.what);
         // Channels and bits are compared only for files that should parse; the zeros in the
         // refused rows are fillers.
         if (w && c.ok) {
@@ -110,7 +141,9 @@
 
 TEST(WaveFile, DataSizeInWholeFrames)
 {
-    const auto w = ParseWave(riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", QByteArray(403, 'a'))));
+    const QByteArray uneven = riff(chunk("fmt ", fmt(1, 2, 8000, 16)) + chunk("data", QByteArray(403, 'a')));
+    expectSameByPath(uneven, "403 data bytes");
+    const auto w = ParseWave(uneven);
     ASSERT_TRUE(w);
     // Four bytes a frame: 403 bytes hold 100 whole frames, and the 3 left over are dropped.
     EXPECT_EQ(w->dataBytes, 400);
@@ -122,4 +155,36 @@
     // 127 with only 10 bytes there.
     big[40] = '\x7f';
     EXPECT_FALSE(ParseWave(big));
+    expectSameByPath(big, "data size beyond the file");
 }
+
+TEST(WaveFile, ReadsFormatByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeFile(path, riff(chunk("LIST", QByteArray(5, 'x')) + chunk("fmt ", fmt(1, 2, 44100, 8))
+                                     + chunk("data", QByteArray(401, '\x10')))));
+    EXPECT_TRUE(IsWaveFile(path));
+    const auto w = ReadWaveFormat(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->sampleRate, 44100u);
+    EXPECT_EQ(w->bitsPerSample, 8);
+    // Two bytes a frame: the last of the 401 bytes is dropped.
+    EXPECT_EQ(w->dataBytes, 400);
+    // RIFF header 12, list chunk 8 + 6 with its padding, format chunk 24, data chunk header 8.
+    EXPECT_EQ(w->dataOffset, 12 + 14 + 24 + 8);
+}
+
+TEST(WaveFile, NoFormatWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(ReadWaveFormat(missing));
+    EXPECT_FALSE(IsWaveFile(missing));
+    // A directory exists but has no bytes to read.
+    EXPECT_FALSE(ReadWaveFormat(dir.path()));
+    EXPECT_FALSE(IsWaveFile(dir.path()));
+}
